A demo friend should answer PIN-sealed texts, locations and cards in a way that makes sense. Today a sealed text sent to a demo friend gets no answer at all. A location or card sent without words gets an answer that ends after "收到：" and names nothing. This makes the demo chat look broken for the very features it should present. The answer should show what kind of message arrived, without repeating sealed content, while messages with words are still echoed as now. If the friend or account is removed before the answer is due, no answer should arrive.

A demo friend's answer is made in `answerAsDemo`. It starts a timer of 1,000 milliseconds, and the callback builds a received message whose text is `t("收到：{p0}", {{"p0", text}})`. So whatever string the caller passes as `text` is repeated after the fixed opening. `sendText` passes the outgoing text itself, which works as long as the message has words.

Two kinds of send do not fit that. When `sendText` is called with a location or a card and an empty `text`, `p0` is empty, so the answer is just "收到：" with nothing after the colon. `sealAndSend` awaits `sendKeptToFriend`, drops the result and ends there, so a sealed text to a demo friend is shown and then met with silence. Both come from the same assumption, that an answer is an echo of the words in the message.

What is missing is one place that decides what an answer repeats. I add a small function, `demoEcho`, in an unnamed namespace. It takes a `models::Message` and returns the string for `p0`. A message is the right input because it already has `sealed()`, `text()`, `location()` and `card()`, and because both senders have a `copyAt` factory that builds one. The alternative is to test the send options in `sendText` and hard-code a second string in `sealAndSend`, but that splits one rule over two functions.

The order of the tests inside `demoEcho` matters. A sealed message comes first and always yields the lock mark, so the answer does not depend on any text or hint. Next, a message with words returns them unchanged, which keeps today's echo even when a card or location accompanies the words. Only then do the location and the card get their marks. A message with none of these returns its empty text, which is exactly what `p0` holds for it today.

I use symbols rather than words for the marks. A word such as the one for a card would have to be looked up through `t`, and a new key probably needs entries in translation tables outside this file. A symbol slots into the existing "收到：{p0}" text in whatever language that is shown. I also leave the card's username out of the answer: the card itself stands just above it in the chat, so the mark is enough to show which kind of message was received.

A few inputs show the difference. With `text` set to "hello", the answer is "收到：hello" under the present lines and under the new ones. With an empty `text` and a location, the present answer is "收到：" and the new one is "收到：📍"; with an empty `text` and a card it becomes "收到：👤". A sealed text has no answer today and gets "收到：🔒" one second after `answerAsDemo` is called.

`answerAsDemo` keeps its signature, since it is a member that the class declares elsewhere and its `text` parameter already means what the answer repeats. `sendText` simply hands it `demoEcho(copyAt(timeNow()))` in place of `text`. That calls `copyAt` once more, after the send is over, and the comment above the factory has to say so. The extra copy is only read for its content, so its time is irrelevant. The result does depend on `copyAt` filling in the location and card, which is worth a look when reviewing.

In `sealAndSend` the result of the send now matters. False means that nothing was shown, so the function ends there, just as `sendText` does. After true, it asks `contact->demo` and `friendAlive` before setting up the answer, because `sendKeptToFriend` also returns true when the friend has gone during the wait. A failed send still throws through the await to `sendPinText`, so error handling is as before. The old comment, which says the result is dropped, becomes false and has to be replaced. The notice id is an empty `QString`, because this function takes no notice id.

The timer callback needs one more condition. The callers ask `friendAlive` before the timer starts, but the callback runs a second later and does not ask again. In that second the user can remove the friend or the account, and the callback would still build an answer and start `receiveAsDemo` for it. Whether the receive path refuses such a message further down is something I would still have to check. Since sealed texts now start this timer too, I prefer to ask at the moment the answer is made.

That condition must not skip the cleanup at the end of the callback. `demoAnswers_.erase(key)` has to run whether or not an answer was made, or the entry for a removed friend would stay in the map. It also has to stay last, because erasing the entry gives up the timer whose callback is still running, along with its captures. So I wrap only the building and starting of the answer in the `friendAlive` test and leave the erase after it, instead of returning early.

For real friends nothing changes in what is sent or shown. Both calls to `answerAsDemo` stand behind `contact->demo`, and `demoEcho` is evaluated only inside that branch. The sealed send itself is still silent, because `sendKeptToFriend` still gets false for the tone. The visible difference is confined to demo chats, where a sealed text is now followed by a received message.

Tests with a virtual clock should pin down the answer for each kind: the unchanged echo of "hello", the marks for a wordless location and a wordless card, and the lock for a sealed text. One case should combine words with a card and expect the words. For the sealed text, the test should also check that the answer contains neither the plain text nor the hint. A last case should remove the demo friend after the send, advance the clock by 1,000 milliseconds, and expect that no answer arrives.

@@ -4,6 +4,8 @@
  * keeps and posts the message before showing it. Files go through uploadAndSendFile and
  * sendUploadedFile, which ends in showSent. Account and friend can be removed while a coroutine
  * waits, so friendAlive is asked again after the relay calls and before a conversation is touched.
+ * A demo friend answers text and sealed text one second later; demoEcho picks what the answer
+ * repeats of the message.
  * The link helpers make tokens for one friend and save changed link data with a detached flush.
  */
 #include <algorithm>
@@ -22,6 +24,23 @@
 // appears only once the relay took the message, or once it is clear that the
 // relay did not answer and the kept text will go later.
 namespace velaro::app {
+
+namespace {
+
+// What a demo friend's answer repeats of the message it answers. The marks are symbols, not words,
+// so they read the same in every language and need no translation of their own.
+QString demoEcho(const models::Message& message) {
+  // The lock stands for the whole of a sealed message: neither its content nor its hint is
+  // repeated.
+  if (message.sealed()) return QStringLiteral("🔒");
+  // Words come before the marks, so a card or location sent with a text is answered by that text.
+  if (!message.text().isEmpty()) return message.text();
+  if (message.location()) return QStringLiteral("📍");
+  if (message.card()) return QStringLiteral("👤");
+  return {};
+}
+
+}  // namespace
 
 models::Time AppState::timeNow() const { return models::timeFromMilliseconds(clock_.nowMs()); }
 
@@ -79,8 +98,9 @@
   }
   const QString id = app::uuidV7(sentMs);
   // sendKeptToFriend calls this for the kept copy and again for the shown one, so both have the
-  // same id and content and differ in time alone. The captures are references into this
-  // coroutine's frame, which is why the send must be awaited here and not detached.
+  // same id and content and differ in time alone. The demo answer below reads the content from one
+  // more copy. The captures are references into this coroutine's frame, which is why the send must
+  // be awaited here and not detached.
   const auto copyAt = [&](models::Time at) {
     return models::Message(models::Message::Fields{.id = id,
                                                    .out = true,
@@ -102,7 +122,8 @@
     saveRootToken(*account, options.linkAuth->root, options.linkAuth->life);
   // sendKeptToFriend also returns true when the friend has gone meanwhile, hence the second test
   // before an answer is set up.
-  if (contact->demo && friendAlive(*account, *contact)) answerAsDemo(account, contact, text, options.noticeId);
+  if (contact->demo && friendAlive(*account, *contact))
+    answerAsDemo(account, contact, demoEcho(copyAt(timeNow())), options.noticeId);
 }
 
 QCoro::Task<bool> AppState::sendKeptToFriend(AccountPtr account, FriendPtr contact, UnsentText unsent,
@@ -143,11 +164,15 @@
   // side, each firing one second after its message.
   const QString key = app::uuidV7(clock_.nowMs());
   demoAnswers_[key] = clock_.startTimer(1'000, [this, key, account, contact, text, noticeId] {
-    models::Message answer(models::Message::Fields{.id = app::uuidV7(clock_.nowMs()),
-                                                   .at = timeNow(),
-                                                   .text = t("收到：{p0}", {{"p0", text}}),
-                                                   .notice = noticeId});
-    startDetached(receiveAsDemo(account, contact, std::move(answer)), QStringLiteral("demo answer"));
+    // The friend or the account can have been removed since the message was sent. There is nobody
+    // left to answer then, so no answer is made, but the entry below is still erased.
+    if (friendAlive(*account, *contact)) {
+      models::Message answer(models::Message::Fields{.id = app::uuidV7(clock_.nowMs()),
+                                                     .at = timeNow(),
+                                                     .text = t("收到：{p0}", {{"p0", text}}),
+                                                     .notice = noticeId});
+      startDetached(receiveAsDemo(account, contact, std::move(answer)), QStringLiteral("demo answer"));
+    }
     // The entry goes last, because erasing it gives up the timer whose callback is still running,
     // along with the captures used above.
     demoAnswers_.erase(key);
@@ -249,9 +274,13 @@
   // Never pinned, and silent.
   UnsentText unsent{.id = id, .friendSid = contact->sid, .sentMs = sentMs};
   QCoro::Task<bool> sending = sendKeptToFriend(account, contact, std::move(unsent), copyAt, false);
-  // The result is dropped because nothing here depends on it; a failure still throws through the
-  // await to sendPinText.
-  co_await std::move(sending);
+  // False means that nothing was shown, so there is nothing to answer; a failure still throws
+  // through the await to sendPinText.
+  if (!co_await std::move(sending)) co_return;
+  // As in sendText, true does not say that the friend is still there. A sealed text belongs to no
+  // broadcast notice, so its answer has none either.
+  if (contact->demo && friendAlive(*account, *contact))
+    answerAsDemo(account, contact, demoEcho(copyAt(timeNow())), QString());
 }
 
 QCoro::Task<void> AppState::sendMediaBatch(AccountPtr account, media::OutboxTarget target,
